Long tool outputs are cut and described in a mix of bytes and characters. With non-ASCII text the model is told wrong sizes, a shell output can repeat its middle while claiming that characters were omitted, and a listing or web page that fits can still be marked as truncated. Condensing by characters should use one unit for its limits, cuts and reported sizes, and the shell summary and its log should report real character counts. ASCII output must read exactly as it does today, and the choice of which shell outputs are isolated must not change.

The cause sits in condense_tool_output. It sets len to text.size(), which is a byte count, and compares it with the limits 5000, 4000 and 1500. The cuts, however, go through take and utf8::skip, which count Unicode scalar values. The notes then print len and call it chars. For ASCII text the two units agree, so nothing looks wrong. As soon as a character needs more than one byte, the limit, the cut and the printed size no longer describe the same thing.

The ShellEnds rule shows the worst effect. Take an output of 2500 characters at three bytes each, which is 7500 bytes. The present test sees 7500 against 5000 and cuts. It keeps the first 2000 characters, writes that 3500 chars are omitted, and then appends the last 2000 characters. The text has only 2500 characters, so nothing is omitted, and characters 501 to 2000 appear twice. The model reads 4000 characters of output with a false gap in the middle.

The existing guard, total > 2000 ? total - 2000 : 0, protects the unsigned subtraction from wrapping, but it does not prevent this overlap. It handles a text with fewer than 2000 characters by repeating the whole of it after the note. The overlap disappears when the decision to cut is made in characters too, because a text with more than 5000 characters always has room for two separate ends of 2000.

Even where the cut itself is sound, the number is wrong. An output of 6000 two-byte characters has 12000 bytes, so the present note says 8000 chars omitted, although 2000 are missing. With the count in characters, the note says 2000. A model that uses this figure to decide whether to fetch the rest should get the true one.

The plain head cut has a milder form of the same fault. A listing of 1500 three-byte characters is 4500 bytes, which is over 4000. The present code takes up to 4000 characters, which is all of them, and adds the note [Truncated — 4500 total chars]. Nothing was truncated and the total is wrong. Measured in characters, 1500 is within 4000 and the listing is returned as it is. The fallback at 5000 has the same defect and gets the same cure.

For a web page of 600 three-byte characters, the present code sees 1800 bytes, saves a file under .varnel/url_cache when there is a workspace, and reports a preview of 1500 of 1800 chars, although the preview is the entire page. Under the new limit the page is returned whole and no cache file is written for it. This is a visible side effect, but the file exists to hold what the preview leaves out, and here it leaves out nothing.

I could keep the byte limits and repair only the notes, but then the overlap would need its own condition and the head cut would need another to avoid marking a complete text. The opposite choice, cutting in bytes, would need boundary handling at every cut and would shorten non-ASCII text to a fraction of what ASCII text gets. Characters are already the unit of take, of utf8::skip and of the word chars in the notes, so moving the limits and sizes to that unit is the smallest conceptual change.

To keep the unit from drifting apart again, I put the text and its character count into one small class, MeasuredText, which answers whether the text fits a limit and gives its head and tail. Three functions then do the cutting: cut_to_head, cut_to_ends and cut_web_page. condense_tool_output becomes a choice of rule and numbers. The note without a saved page is the same as the plain truncation note, so cut_web_page can fall through to cut_to_head when there is no workspace or the write fails.

The early exit at 1000 bytes can stay in bytes. A text with fewer than 1000 bytes also has fewer than 1000 characters, and every character limit is higher, so the shortcut never disagrees with the rules after it. It also spares short results the count. The separate test for an empty text is already covered by the size comparison. The Lines rule counts pieces, so it needs no character count, and I measure the text after that branch.

isolate_shell_output has the same mislabelling in three texts: the # Chars header of the log, the summary's Output line, and the closing note with the log's path. Each prints output.size() as chars. An output of 900 three-byte characters is 2700 bytes, so it is isolated and reported as 2700 chars. I compute the count once after the early return and use it in all three places, which makes them say 900.

I leave the isolation condition in bytes. Changing 2500 bytes to 2500 characters would alter which outputs go to a log, and there is no false statement to correct in that decision: an isolated output is summarised and kept in full either way. The length that goes into the log's name should also stay a byte length, so that the same command and output keep the same name. A short comment next to the new count records both points, since mixing units there is now deliberate.

For ASCII the outcome is identical by arithmetic. With 9000 ASCII characters, ShellEnds gives the first 2000, a note of 5000 omitted and the last 2000, before and after. The comparisons keep their direction: exactly 5000, 4000 or 1500 characters stay whole, and one more is cut. The dispatcher passes successful and failed outcomes through the same function, and errored results still return before any rule applies.

There is a cost to accept. A non-ASCII shell output between 4000 and 5000 characters is now whole where it used to be reduced to two ends, so the model can receive somewhat more bytes than before. The bound is still fixed, at 5000 characters, and the head cuts already allowed that many characters. Counting is one more pass over the text, which is small beside hashing or writing it. The view in MeasuredText is borrowed from the outcome's text, which outlives the call.

Tests should pin the boundaries in multi-byte text: 5000 three-byte characters under ShellEnds return unchanged, and 5001 give two ends of 2000 with 1001 chars omitted. A listing of 1500 three-byte characters should carry no truncation note, and a 600-character page should return whole and leave no cache file. For the shell summary, an isolated output of 900 three-byte characters should report 900 in the summary, the closing note and the log header. ASCII cases next to these should keep their exact present texts.

@@ -47,6 +47,66 @@
   std::size_t n = 0;
   for (auto at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+// A text with its length in characters (Unicode scalar values). Limits, cuts and the sizes told to
+// the model all come from here, so they share one unit: 2500 characters of three bytes each are
+// 7500 bytes, but chars() is 2500. The text is borrowed and must outlive the object.
+class MeasuredText {
+ public:
+  explicit MeasuredText(std::string_view text) : text_(text), chars_(utf8::count(text)) {}
+
+  std::string_view view() const { return text_; }
+  std::string whole() const { return std::string(text_); }
+  std::size_t chars() const { return chars_; }
+  bool fits(std::size_t limit) const { return chars_ <= limit; }
+  // The first or the last n characters; the whole text when it has no more than that.
+  std::string head(std::size_t n) const { return take(text_, n); }
+  std::string tail(std::size_t n) const { return std::string(utf8::skip(text_, chars_ > n ? chars_ - n : 0)); }
+
+ private:
+  std::string_view text_;
+  std::size_t chars_;
+};
+
+// Keeps the first `limit` characters and says how many there were. A text that fits carries no
+// note.
+std::string cut_to_head(const MeasuredText& text, std::size_t limit) {
+  if (text.fits(limit)) return text.whole();
+  return text.head(limit) + "...\n\n[Truncated — " + std::to_string(text.chars()) + " total chars]";
+}
+
+// Keeps `end` characters at each end of a text over `limit`. The limit must be at least twice
+// `end`: the two ends then never overlap and the subtraction cannot wrap. For 9000 characters, a
+// limit of 5000 and ends of 2000 the note says 5000 omitted.
+std::string cut_to_ends(const MeasuredText& text, std::size_t limit, std::size_t end) {
+  if (text.fits(limit)) return text.whole();
+  return text.head(end) + "\n\n... [" + std::to_string(text.chars() - 2 * end) + " chars omitted] ...\n\n" +
+         text.tail(end);
+}
+
+// Keeps the first `limit` characters of a page and saves the whole page in the workspace's URL
+// cache. A page that fits is returned whole and not saved.
+std::string cut_web_page(const MeasuredText& text, std::size_t limit, std::string_view workspace) {
+  if (!text.fits(limit) && !workspace.empty()) {
+    char hex[17];
+    // The file name is derived from the page's text and not from its address, so the same text
+    // gets the same name again.
+    std::snprintf(hex, sizeof hex, "%016llx",
+                  static_cast<unsigned long long>(hash::siphash13_tail(text.view(), '\xff')));
+    const std::string name = ".varnel/url_cache/" + std::string(hex) + ".md";
+    auto file = fs::path(std::string(workspace)) / name;
+    if (platform::write_workspace_file(std::string(workspace), name, text.view())) {
+      const std::string chars = std::to_string(text.chars());
+      log::line("[VR-URLCache] 📁 Saved " + chars + " chars to " + file.string());
+      return text.head(limit) + "...\n\n[Preview: " + std::to_string(limit) + " of " + chars +
+             " chars. Full content saved to: " + file.string() +
+             ". Use read_file with start_line/end_line to access specific sections.]";
+    }
+  }
+  // Without a workspace or after a failed write the note names no file, because the model would be
+  // sent to read one that is not there.
+  return cut_to_head(text, limit);
 }
 }  // namespace
 
@@ -142,6 +202,9 @@
   if (output.size() <= 2500 && pieces.size() <= 80 &&
       !(lower.find("error:") != std::string::npos && pieces.size() > 25))
     return std::string(output);
+  // The size shown in the log and the summary is in characters. The limit above and the length that
+  // goes into the log's name stay in bytes.
+  const std::string chars = std::to_string(utf8::count(output));
   // Fed as the command's text value followed by the output length as 8 little-endian bytes.
   std::string fed(command);
   // The byte 0xff does not occur in valid UTF-8, so it marks the end of the command clearly.
@@ -159,7 +222,7 @@
   if (!platform::write_workspace_file(base, log_name,
                                       "# Shell log\n# Task: " + std::string(task_id) +
                                           "\n# Command: " + sandbox::text::replace_all(command, "\n", " ") +
-                                          "\n# Chars: " + std::to_string(output.size()) +
+                                          "\n# Chars: " + chars +
                                           "\n# Lines: " + std::to_string(pieces.size()) + "\n\n" + std::string(output)))
     return std::string(output);
   std::string signals;
@@ -185,28 +248,26 @@
   auto tail = join(pieces, pieces.size() > 25 ? pieces.size() - 25 : 0, pieces.size());
   auto shown = take(command, 100) + (utf8::count(command) > 100 ? "…" : "");
   auto summary = "## Shell summary\n**Command**: `" + shown + "`\n**Output**: " + std::to_string(pieces.size()) +
-                 " lines, " + std::to_string(output.size()) + " chars\n" + signals + samples +
+                 " lines, " + chars + " chars\n" + signals + samples +
                  "### Tail (last 25 lines)\n```\n" + tail + "\n```";
   // lexically_relative compares the paths as text and gives an empty path when no relative form
   // exists. In that case, or when the result climbs out with "..", the full path is shown. Testing
   // for two dots lets ".varnel/..." through.
   auto rel = file.lexically_relative(base);
   std::string path_shown = !rel.empty() && !rel.string().starts_with("..") ? rel.string() : file.string();
-  return summary + "\n\n[SHELL OUTPUT ISOLATED — full log: " + path_shown + " (" + std::to_string(output.size()) +
+  return summary + "\n\n[SHELL OUTPUT ISOLATED — full log: " + path_shown + " (" + chars +
          " chars)\nUse read_file on that path with start_line/end_line to inspect sections.]";
 }
 
 // A text under 1000 bytes or an errored result leaves before any rule is looked at, so the advice
-// count_failure appended to a failure is not cut off. Each rule then has its own, higher limit
-// below which the text stays whole.
+// count_failure appended to a failure is not cut off. Each rule then has its own limit up to which
+// the text stays whole, counted in pieces for Lines and in characters for the others.
 std::string condense_tool_output(protocol::Condense rule, const ToolOutcome& result, std::string_view workspace) {
   using protocol::Condense;
   const std::string_view text = result.text;
-  auto len = text.size();
-  if (text.empty() || len < 1000 || result.errored()) return std::string(text);
-  auto truncated = [&](std::size_t n) {
-    return take(text, n) + "...\n\n[Truncated — " + std::to_string(len) + " total chars]";
-  };
+  // Fewer than 1000 bytes are fewer than 1000 characters too, and every character limit below is
+  // higher, so a short text need not be counted.
+  if (text.size() < 1000 || result.errored()) return std::string(text);
   if (rule == Condense::Lines) {
     auto pieces = split_pieces(text);
     // The cut keeps 200 pieces at the start and 50 at the end, hence the 250 in the note: 1000
@@ -217,39 +278,12 @@
            " lines omitted — use start_line/end_line to read specific sections] ...\n\n" +
            join(pieces, pieces.size() - 50, pieces.size());
   }
-  if (rule == Condense::ShellEnds) {
-    if (len <= 5000) return std::string(text);
-    // len counts bytes and total counts characters, so a text over 5000 bytes may hold fewer than
-    // 2000 characters; the test below keeps the unsigned subtraction from wrapping. For 9000 ASCII
-    // characters the result is the first 2000, a note of 5000 omitted, and the last 2000.
-    auto total = utf8::count(text);
-    return take(text, 2000) + "\n\n... [" + std::to_string(len - 4000) + " chars omitted] ...\n\n" +
-           std::string(utf8::skip(text, total > 2000 ? total - 2000 : 0));
-  }
-  if (rule == Condense::Listing) return len > 4000 ? truncated(4000) : std::string(text);
-  if (rule == Condense::WebPage) {
-    if (len <= 1500) return std::string(text);
-    auto preview = take(text, 1500);
-    if (!workspace.empty()) {
-      char hex[17];
-      // The file name is derived from the page's text and not from its address, so the same text
-      // gets the same name again.
-      std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash::siphash13_tail(text, '\xff')));
-      const std::string name = ".varnel/url_cache/" + std::string(hex) + ".md";
-      auto file = fs::path(std::string(workspace)) / name;
-      if (platform::write_workspace_file(std::string(workspace), name, text)) {
-        log::line("[VR-URLCache] 📁 Saved " + std::to_string(len) + " chars to " + file.string());
-        return preview + "...\n\n[Preview: 1500 of " + std::to_string(len) +
-               " chars. Full content saved to: " + file.string() +
-               ". Use read_file with start_line/end_line to access specific sections.]";
-      }
-    }
-    // Reached without a workspace or when the write failed. The preview is the same, but the note
-    // names no file, because the model would be sent to read one that is not there.
-    return preview + "...\n\n[Truncated — " + std::to_string(len) + " total chars]";
-  }
+  const MeasuredText measured(text);
+  if (rule == Condense::ShellEnds) return cut_to_ends(measured, 5000, 2000);
+  if (rule == Condense::Listing) return cut_to_head(measured, 4000);
+  if (rule == Condense::WebPage) return cut_web_page(measured, 1500, workspace);
   // A rule with no branch above ends here, with a plain cut at 5000.
-  return len > 5000 ? truncated(5000) : std::string(text);
+  return cut_to_head(measured, 5000);
 }
 
 // A text without the image mark is condensed for the tool answer, while the progress message takes
